The waveform tests only ever listen to the master oscillator. The sine, square, sawtooth and noise checks, the halfway mix and the alias limit all set the wave on oscillator 0 and measure its output, so a fault in how oscillator 1 or 2 renders its wave passes unnoticed. Run these checks for all three oscillators, with FM kept out of the measurement. Also check that the three can play sine, square and sawtooth at the same time, each with its own spectrum. The printed alias figures should say which oscillator they belong to.

The waveform tests here are all bound to one oscillator. `MasterWave` sets the wave on `rig.osc(0)` and its `harmonic` reads `rig.output(0)`, and the noise test and `strongest_alias_db` use the same two calls with the same index. The header comment speaks of the spectra of the four waves in general, but what is measured is the master's spectra.

That matters because the other two oscillators do not borrow the master's signal. `MasterOSC` and `SecondOSC` are separate classes, and each holds its own `BlitWaveform` and its own cycle counter. The second oscillators also align themselves to the master's cycle, which the master never has to do. A correct waveform in oscillator 0 therefore says little about whether oscillators 1 and 2 hand the right control and phase to theirs.

A concrete fault shows the gap. Suppose `SecondOSC` ignored its wave control and always rendered a sine. Today the square test builds `MasterWave square(1.0f)`, reads oscillator 0, finds its third harmonic near 1/3 and passes. With the oscillator index as an argument, `OscillatorWave(1, 1.0f).relative(3)` would come out near 0, while the check wants 0.333 within 5 percent, about 0.317 to 0.350. The fault then fails the test.

The rig already does most of the work. Its `play` sets the note on all three oscillators and `render` records all three outputs, so no extra rendering path is needed. What is missing is only the choice of index, both when the wave is set and when the output is read.

I make the existing checks parameterised rather than copying them. The alternative is a loop over the indices inside each test, but then one test name covers three results, and the alias properties recorded under fixed keys would collide within a single test. With a value-parameterised suite, each oscillator gets its own test instance and `square_alias_db` and `saw_alias_db` keep their names. googletest also prints the parameter on a failure, so the existing messages need no extra text.

A plain `TEST` has no parameter to read and every `Waves` test needs the oscillator index, so the `Waves` tests have to move to `TEST_P` together. I define a small `Waves` fixture on `testing::TestWithParam<int>` and instantiate it for 0, 1 and 2 beside its definition. The instantiation covers tests defined after it as well, so its position is only a matter of reading order. The full test names gain an instance prefix and a parameter suffix, which would matter only to a filter that spells them out.

FM needs care. The harmonic checks are meant for the bare waveform, and `apply_fm` returns the plain value only when the power is 0. The master tests rely on whatever `fm_power` an oscillator starts with, and I do not want to rest two more oscillators on those starting values. `remove_fm` therefore sets the power to 0 on all three before a note is played. For the master this probably matches what already happens, since its sine is expected to show no harmonic above 0.003 of the fundamental.

Pitch is the next assumption. A second oscillator adds its own transpose to the note, and measuring harmonics of 220 Hz only works if that transpose is 0. That is probably the starting value, and it is worth confirming before relying on it. If it were not zero, the fundamental would read far below 1.0 and the sine check would fail at once, so the assumption cannot hide a false pass.

The alignment to the master happens early. At 220 Hz and 48 kHz a cycle is about 218 samples, so a second oscillator waiting for the master's next cycle does so well inside the 4800 samples of `settle`. The harmonic and alias measurements both start after `settle`, so a phase reset and its crossfade of about a millisecond lie outside them. The noise test reads its recording from the first sample, but a cycle of 218 samples is under half a percent of the 48000 it renders, so I leave its range as it is.

Testing one oscillator at a time still leaves a question open. The three share one set of engine buffers, and the second oscillators run after the master, so a mix-up could depend on what the others are playing. I add a test in which all three sound together with different waves. It needs only harmonics 2 and 3: a sine has neither, a square has only the third at 1/3, and a sawtooth has the second at 1/2 and the third at 1/3.

The parameter rotates the list of waves in that test. With parameter 0 the oscillators play sine, square and sawtooth; with parameter 1 they play square, sawtooth and sine. Over the three instances each oscillator plays each of the three waves once. If an oscillator took its neighbour's control, at least one of the two ratios would miss its value, because no two waves share the same pair.

The tolerances there follow the single-wave checks. A harmonic that should exist is allowed 5 percent of its ideal amplitude, so the sawtooth's second may lie between 0.475 and 0.525. Where the ideal is 0 the margin is 0.01, the limit the square's even harmonics already have. Nothing stricter is asked of the combined case than of the separate ones. The separate sine check keeps its tighter limit of 0.003.

For aliasing, `strongest_alias_db` takes the oscillator index ahead of the wave and otherwise measures as before: note 84, 65536 samples, the same guard bins. The limit stays at -60 dB for every oscillator, since the same waveform class at the same frequency should alias equally. The console line now begins with the oscillator number, because three otherwise identical lines would be hard to tell apart.

No existing check is dropped or loosened: oscillator 0 still meets the same limits, and the other two now meet them as well. The cost is running time, as each waveform test renders its rigs three times. I also narrow the header comment on the morph, because the mix measured here is the one between square and sawtooth.

@@ -1,5 +1,6 @@
-// Waveforms: the spectra of the four waves and the morph between them, the
-// aliasing of the band-limited square and sawtooth, and FM only where asked.
+// Waveforms of all three oscillators: the spectra of the four waves and the
+// mix halfway between square and sawtooth, the aliasing of the band-limited
+// square and sawtooth, different waves at the same time, and FM only where asked.
 
 #include "OscillatorRig.h"
 #include "SignalAnalysis.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -23,34 +25,58 @@
 constexpr std::size_t settle = 4800;
 constexpr std::size_t window = 32768;
 
-// Harmonic k of the master oscillator relative to its fundamental.
-class MasterWave
+// Leaves the bare waveforms: no oscillator takes the FM signal.
+void remove_fm(OscillatorRig& rig)
+{
+    for (int index = 0; index < OscillatorRig::OSCILLATORS; ++index)
+        rig.osc(index).fm_power.set_value(0.0f);
+}
+
+// Amplitude of harmonic k of the 220 Hz note in one oscillator's output.
+double harmonic_amplitude(const OscillatorRig& rig, int index, int k)
+{
+    return amplitude_at(rig.output(index), rate, fundamental * k, settle, window);
+}
+
+// One wave on one oscillator: its harmonics, absolute and relative to its fundamental.
+class OscillatorWave
 {
 public:
-    explicit MasterWave(float wave)
-    {
-        rig.osc(0).wave.set_value(wave);
+    OscillatorWave(int oscillator, float wave)
+        : index(oscillator)
+    {
+        remove_fm(rig);
+        rig.osc(index).wave.set_value(wave);
         rig.play(note_220_hz);
         rig.render(static_cast<int>(settle + window));
         fundamental_amplitude = harmonic(1);
     }
 
-    double harmonic(int k) const { return amplitude_at(rig.output(0), rate, fundamental * k, settle, window); }
+    double harmonic(int k) const { return harmonic_amplitude(rig, index, k); }
     double relative(int k) const { return harmonic(k) / fundamental_amplitude; }
 
+    const int index;
     OscillatorRig rig{rate};
     double fundamental_amplitude = 0.0;
 };
 
-TEST(Waves, SineHasNoHarmonicsSquareOnlyOddOnesSawAllOfThem)
-{
-    const MasterWave sine(0.0f);
+// The parameter is the oscillator: the master and the second oscillators each
+// render a waveform of their own.
+class Waves : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Oscillators, Waves, testing::Values(0, 1, 2));
+
+TEST_P(Waves, SineHasNoHarmonicsSquareOnlyOddOnesSawAllOfThem)
+{
+    const OscillatorWave sine(GetParam(), 0.0f);
     EXPECT_NEAR(sine.fundamental_amplitude, 1.0, 0.01);
     for (int k = 2; k <= 10; ++k)
         EXPECT_LT(sine.relative(k), 0.003) << "sine harmonic " << k;
 
-    const MasterWave square(1.0f);
-    const MasterWave saw(2.0f);
+    const OscillatorWave square(GetParam(), 1.0f);
+    const OscillatorWave saw(GetParam(), 2.0f);
     for (int k = 2; k <= 12; ++k)
     {
         const double ideal = 1.0 / k;
@@ -62,22 +88,58 @@
     }
 }
 
-TEST(Waves, HalfwayBetweenSquareAndSawIsAnEqualMix)
-{
-    const MasterWave saw(2.0f);
-    const MasterWave mix(1.5f);
+TEST_P(Waves, OscillatorsPlayDifferentWavesAtTheSameTime)
+{
+    // Harmonics 2 and 3 relative to the fundamental are enough to tell the waves apart.
+    struct Wave
+    {
+        float control;
+        double second;
+        double third;
+    };
+    std::array<Wave, OscillatorRig::OSCILLATORS> waves{{
+        {0.0f, 0.0, 0.0},
+        {1.0f, 0.0, 1.0 / 3.0},
+        {2.0f, 1.0 / 2.0, 1.0 / 3.0},
+    }};
+    // Here the parameter rotates the waves, so that each oscillator plays each of them once.
+    std::rotate(waves.begin(), waves.begin() + GetParam(), waves.end());
+
+    OscillatorRig rig(rate);
+    remove_fm(rig);
+    for (int index = 0; index < OscillatorRig::OSCILLATORS; ++index)
+        rig.osc(index).wave.set_value(waves[static_cast<std::size_t>(index)].control);
+    rig.play(note_220_hz);
+    rig.render(static_cast<int>(settle + window));
+    for (int index = 0; index < OscillatorRig::OSCILLATORS; ++index)
+    {
+        const Wave& wave = waves[static_cast<std::size_t>(index)];
+        const double first = harmonic_amplitude(rig, index, 1);
+        EXPECT_NEAR(harmonic_amplitude(rig, index, 2) / first, wave.second, std::max(0.01, wave.second * 0.05))
+            << "oscillator " << index << ", wave " << wave.control;
+        EXPECT_NEAR(harmonic_amplitude(rig, index, 3) / first, wave.third, std::max(0.01, wave.third * 0.05))
+            << "oscillator " << index << ", wave " << wave.control;
+    }
+}
+
+TEST_P(Waves, HalfwayBetweenSquareAndSawIsAnEqualMix)
+{
+    const OscillatorWave saw(GetParam(), 2.0f);
+    const OscillatorWave mix(GetParam(), 1.5f);
     // Only the sawtooth has even harmonics; the mix has half of them.
     for (int k : {2, 4, 6})
         EXPECT_NEAR(mix.harmonic(k) / saw.harmonic(k), 0.5, 0.02) << "harmonic " << k;
 }
 
-TEST(Waves, NoiseIsWhiteAndUniform)
-{
-    OscillatorRig rig(rate);
-    rig.osc(0).wave.set_value(3.0f);
+TEST_P(Waves, NoiseIsWhiteAndUniform)
+{
+    const int index = GetParam();
+    OscillatorRig rig(rate);
+    remove_fm(rig);
+    rig.osc(index).wave.set_value(3.0f);
     rig.play(note_220_hz);
     rig.render(static_cast<int>(rate));
-    const auto& out = rig.output(0);
+    const auto& out = rig.output(index);
     double sum = 0.0;
     double lag_product = 0.0;
     for (std::size_t n = 1; n < out.size(); ++n)
@@ -96,16 +158,17 @@
 // The strongest spectral component away from the harmonics, relative to the
 // fundamental. Near 1 kHz, but off a divisor of the rate so that aliases fall
 // between the harmonics.
-double strongest_alias_db(float wave)
+double strongest_alias_db(int index, float wave)
 {
     constexpr float note = 84.0f;
     const double hz = 440.0 * std::exp2((note - 69.0) / 12.0);
     constexpr std::size_t size = 65536;
     OscillatorRig rig(rate);
-    rig.osc(0).wave.set_value(wave);
+    remove_fm(rig);
+    rig.osc(index).wave.set_value(wave);
     rig.play(note);
     rig.render(static_cast<int>(settle + size));
-    const std::vector<double> bins = test::spectrum(rig.output(0), settle, size);
+    const std::vector<double> bins = test::spectrum(rig.output(index), settle, size);
     const double bin_hz = rate / static_cast<double>(size);
     // Blackman-Harris main lobe plus the integrators' low-frequency skirt.
     constexpr double guard_bins = 8.0;
@@ -123,11 +186,13 @@
     return test::decibels(strongest / fundamental_peak);
 }
 
-TEST(Waves, SquareAndSawAreBandLimited)
-{
-    const double square_db = strongest_alias_db(1.0f);
-    const double saw_db = strongest_alias_db(2.0f);
-    std::cout << "strongest alias at 1046.5 Hz, 48 kHz: square " << square_db << " dB, saw " << saw_db << " dB\n";
+TEST_P(Waves, SquareAndSawAreBandLimited)
+{
+    const int index = GetParam();
+    const double square_db = strongest_alias_db(index, 1.0f);
+    const double saw_db = strongest_alias_db(index, 2.0f);
+    std::cout << "oscillator " << index << ", strongest alias at 1046.5 Hz, 48 kHz: square " << square_db
+              << " dB, saw " << saw_db << " dB\n";
     RecordProperty("square_alias_db", std::to_string(square_db));
     RecordProperty("saw_alias_db", std::to_string(saw_db));
     EXPECT_LT(square_db, -60.0);
